The followed-values test compares each edit's page with one drawn afresh, but each edit starts from values that have just been made again from the rows. A kept value is therefore updated at most once before it is thrown away. A mistake that one update leaves behind, and that only a later update would bring out, goes unnoticed. Make the test also check each case with kept values that live through its whole series of edits, comparing the page after each edit. The delivery and receipt cases should also touch again a record that an earlier edit changed. Keep the present checks.

The loop in this test finishes each step with `before = followed`, and the comment above that line gives the reason: the values have just been made again from the rows, so an error in one step is not carried into the next. That isolation helps to locate a fault, because a failing step is wrong by itself. It also means that no kept value is ever updated twice. In the running application a value normally stays from one operation to the next, so the test leaves out the usual situation.

The faults that escape are those where one update leaves the value correct for the page but wrong inside. A position that is not shifted after an insertion is one example, and an amount that is added to a sum but not remembered for its record is another. The page drawn right after the update can still be right. Only the next update, which relies on the stale part, gives a wrong page, and today that next update starts from a clean value.

The receipts show this with numbers. Once r2 is mended to 5 and r1 is removed, 505 remain received. Today the removal of r1 is followed from a sum freshly read from the rows, so the test learns nothing about a sum that has already been updated by hand. With the values kept throughout, the same sum absorbs r2's 5, then loses r1, and then has to lose exactly 5 when r2 goes, which leaves 500. A follower that had lost track of r2 would stay at 505 and its page would differ.

I do not want to remove the rebuild from the existing loop and compare only at the end. That would lose the precise step at which a single update goes wrong, and it would drop checks that exist now. So the present run stays as it is and a second run of the same edits comes after it. The first run already produces the right answer for each step, namely the page made afresh, so I only have to remember those pages and compare the second run with them. Each comparison names the case and the edit, so a failure shows where the drift begins.

For the second run I stay in the same application instead of starting another one. The first run already requires two consecutive drawings of the same rows to be the same text, so a page does not vary from one drawing to the next. A second application on another folder would add a difference that no present check covers. I also do not compare the very first page with the one drawn after the rows are put back, because the first drawing comes straight after start-up and may probably differ for reasons unrelated to the registers.

Going back to the starting rows needs a copy taken before the first edit. `Rows` shares the store's cached array, and a committed record edit changes that array in place, so holding the `Rows` would only show the edited register later. `editableCopy` gives memory of its own. I copy the rows as the registers read them after start-up, not the JSON text of the case, so that anything start-up might do to stored rows is kept. `saveCollection` then writes them back whole, as the test already does before start-up.

This puts a condition on the cases: only the registers listed in `stored` are put back. An edit that wrote to an unlisted register would leave its changes in place for the second run, and the pages would differ for a reason that has nothing to do with following. The edits probably all keep to their case's stored registers already, but the rule deserves a line beside the field, since someone adding a case would otherwise meet a confusing failure.

One detail of the second run matters. `changesSince` gives the steps only when one record edit separates the two generations, and `derived` rebuilds the value otherwise. If the second run committed all the edits and drew once at the end, the values would simply be made again and the run would prove nothing. It therefore draws once before the first edit, so that the kept values exist, and once after each commit, without calling `forget` in between.

The cases also need steps that lean on earlier ones. In the deliveries, d5 was renamed to ZZZ-5 and the last operation then moved it up and back down. Giving it its reference LIV-5 again makes the follower replace a text that it wrote itself, at a position that it has shifted itself. In the receipts, removing r2 takes off an amount that entered the sum through an update. Both steps also run in the first pass, where they must change the page: d5 matches the search for "liv" again, and r2 stops counting.

I considered removing the last production in litres as well, but whether an emptied unit disappears from the screen is a separate question from updating a value repeatedly, so I leave it out. The cost is one more set of commits and drawings per case on very small registers. No existing expectation is loosened, and the program itself needs no change: the test now asks for the equality after a series of operations as well as after a single one.

@@ -37,7 +37,8 @@
 struct Case
 {
     const char* name;
-    // Storage key and the JSON array stored under it before the application starts.
+    // Storage key and the JSON array stored under it before the application starts. Every register an
+    // edit writes to must be named here: only these are put back before the edits run a second time.
     std::vector<std::pair<std::string_view, const char*>> stored;
     std::vector<Request> drawing; // the requests whose answers make up what is compared
     std::vector<Edit> edits;
@@ -208,6 +209,14 @@
                    .prepend(record(R"({"id":"d3","date":"2025-03-03","reference":"LIV-3","produit":"Viande",
                         "quantite":"5","origine":"A","destination":"C","transporteur":"T","statut":"En cours",
                         "observations":""})"));
+           }},
+          {"the renamed delivery given its reference back",
+           [](MultiKeyWrite& op) {
+               // The operation before moved d5 up and down again, and its present text comes from the
+               // first edit. Values kept since then must find it where they have moved it themselves.
+               op.records(K::logistique)
+                   .put(record(R"({"id":"d5","date":"2025-03-02","reference":"LIV-5","produit":"Lait","quantite":"10",
+                        "origine":"A","destination":"B","transporteur":"T","statut":"Planifiée","observations":""})"));
            }}}},
         {"reproduction events, listed in their own order",
          {{K::animaux, ANIMALS}, {K::reproduction, EVENTS}},
@@ -284,7 +293,13 @@
                    .put(record(R"({"id":"r2","code":"REC-0002","venteId":"v1","venteCode":"VTE-0001","montant":5,
                         "mode":"Espèces","date":"2025-01-03","financeId":"o9","financeCode":"FIN-0009"})"));
            }},
-          {"a receipt removed", [](MultiKeyWrite& op) { op.records(K::encaissements).remove("r1"); }}}},
+          {"a receipt removed", [](MultiKeyWrite& op) { op.records(K::encaissements).remove("r1"); }},
+          {"the mended receipt removed",
+           [](MultiKeyWrite& op) {
+               // Takes off the 5 that came in when r2 was mended: 505 becomes 500. A sum kept since
+               // then has to give back exactly what it took in by following.
+               op.records(K::encaissements).remove("r2");
+           }}}},
         {"alerts naming an animal",
          {{K::animaux, ANIMALS}, {K::reproduction, EVENTS}, {K::sante, CARE}, {K::pesees, WEIGHINGS}},
          screen("alertes"),
@@ -334,7 +349,9 @@
 }
 
 // Each edit is drawn twice, first from the values that followed it, then after those have been
-// dropped and made again from the rows. The two pages must be the same text.
+// dropped and made again from the rows. The two pages must be the same text. The edits then run a
+// second time on values that are never dropped, so that each value follows the whole series, and
+// every page must still be the one drawn afresh in the first run.
 TEST(FollowedValues, ScreensDrawnFromFollowedValuesEqualScreensDrawnAfresh)
 {
     for (const Case& c : cases()) {
@@ -358,6 +375,12 @@
         // This first drawing also makes the kept values exist. Without it the first edit would
         // have nothing to update, and the comparison would prove nothing.
         std::string before = draw();
+        // What the second run needs: the rows the edits start from, and the page drawn afresh after
+        // each edit. The rows are copied, since a commit changes the cached register in place.
+        std::vector<std::pair<std::string_view, json::array>> start;
+        for (const auto& stored : c.stored)
+            start.emplace_back(stored.first, editableCopy(registers.rows(stored.first)));
+        std::vector<std::string> pages;
         for (const Edit& edit : c.edits) {
             MultiKeyWrite op = registers.operation();
             edit.apply(op);
@@ -371,8 +394,24 @@
             // hold even if nothing were followed.
             EXPECT_NE(followed, before) << c.name << " · " << edit.what << ": the edit shows";
             // The next edit is compared with this drawing. Its values have just been made again
-            // from the rows, so an error in one step is not carried into the next.
+            // from the rows, so in this run an error in one step is not carried into the next.
             before = followed;
+            pages.push_back(std::move(afresh));
+        }
+        // The second run, from the same rows. Here an error must be carried along: an update may leave
+        // a value that draws well but that the next update starts from wrongly.
+        for (const auto& [key, rows] : start)
+            ASSERT_TRUE(saveCollection(app.app->state().store, key, rows)) << c.name;
+        registers.forget();
+        // Makes the kept values once; nothing drops them from here on.
+        draw();
+        for (std::size_t i = 0; i < c.edits.size(); ++i) {
+            MultiKeyWrite op = registers.operation();
+            c.edits[i].apply(op);
+            ASSERT_TRUE(op.commit()) << c.name << " · " << c.edits[i].what << ", second run";
+            // Drawn after every commit: values left behind by several operations would be made again
+            // from the rows instead of following them.
+            EXPECT_EQ(draw(), pages[i]) << c.name << " · " << c.edits[i].what << ": followed since the first edit";
         }
     }
 }
